Opening the master's library leaves the dlopen handle without an owner until the MtsMasterLibrary object exists. If allocating that object fails, the handle is lost and the library stays loaded in the host process. The split between required and optional entry points is also kept apart from the look-ups, in a separate condition that has to be kept in step by hand. The handle should be closed on every path where opening does not succeed, and each entry point should be stated as required or optional where it is looked up. Which libraries are accepted, and registration and deregistration, must stay as they are.

The open function does three jobs in sequence: it gets a handle from dlopen, it resolves seven symbols, and it registers as a client. At present the handle starts as a plain void* in a local variable. It gets an owner only when it is assigned to library->handle, which happens after new MtsMasterLibrary() has returned. Between those two points nothing would close it.

That gap is small but real. If the allocation throws std::bad_alloc, the exception leaves open while the handle is still just a local pointer. No dlclose runs, so the master's library stays mapped for as long as the process lives. This code runs as part of a plug-in, so the process probably belongs to a host that carries on long after our instance has failed to construct.

The second weakness is in how the look-ups relate to the check after them. All seven symbols are fetched through lookUp in the same form, with the function signature spelled out as a template argument each time. Only afterwards does a four-part condition say that registerClient, deregisterClient, hasMaster and tuningTable must not be null. Someone who adds another required symbol has to remember both places. If the condition is forgotten, a library without that symbol is accepted and a null function pointer may be called later.

For the handle I use std::unique_ptr<void, HandleCloser>, under the alias LibraryHandle, constructed directly from the dlopen result. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special treatment beyond the early return that is there already. A simpler fix would be to allocate the MtsMasterLibrary before calling dlopen. That closes the gap too, but it allocates an object even when no master is installed, and it still leaves a partly filled object owning a library that may be rejected. I prefer that an MtsMasterLibrary receives the handle only once the library is known to be usable.

For the look-ups I add a small EntryPointResolver with two operations. find stores what dlsym gives, null included. require does the same and also records when the result is null. Both take the pointer member by reference as Function*&, so the signature is deduced from the member itself, and the seven explicit signatures in open disappear. A mismatch between the two spellings is a compile error today, so this removes repetition and does not fix a bug. I considered a table of symbol names with void** targets, but that would mean casting the address of each function pointer, which loses the type information that the template keeps for free.

Take a library that exports everything except MTS_GetTuningTable. With the present lines, library->handle is set, all seven look-ups run, and tuningTable is null, so the condition returns nullptr. The destructor then finds a non-null handle with registered false, skips deregisterClient and calls dlclose. With the new lines, the fourth require records the missing symbol, lacksRequired() returns true and open returns nullptr before it looks up the optional symbols. At that moment library->handle is still null, so destroying library closes nothing, and opened then closes the handle exactly once. The caller gets nullptr both ways, and neither version calls registerClient.

Now take a complete library for which the allocation of MtsMasterLibrary throws. Today the handle is simply dropped and the library remains loaded. Afterwards, stack unwinding destroys opened, whose deleter calls dlclose, and the same exception reaches the caller. I do not turn the exception into a null result, because running out of memory is not the same as having no master.

The order of the last steps in open matters. I hand the handle over with opened.release() just before calling registerClient, so from then on the object's destructor is its sole owner. The registered flag is still set only after registerClient returns. If that call were to throw, the destructor would close the library without deregistering, which is what the present code does as well. The declaration order is safe too: library is declared after opened, so it is destroyed first, and it never closes a handle that opened still holds.

The destructor can use the same owner type. It wraps its handle in a local LibraryHandle and then deregisters if registered is true. The local is destroyed at the end of the body, so the close still follows deregisterClient, which has to run while the library's code is mapped. The explicit null test goes away because an empty LibraryHandle does nothing, and registered cannot be true without a handle. As a result, dlclose is called from one place, HandleCloser, for both the rejected and the accepted library.

The optional entry points keep their meaning. A library without MTS_GetScaleName, MTS_ShouldFilterNote or MTS_GetVersionNumber is still accepted, and the corresponding member stays null. Because find never touches the record of missing symbols, moving these three look-ups after the check cannot make a library unusable. No public declaration changes, so the callers, including the engine's createForSystem and the tests that go through openForTesting, compile and behave as before. The comment at the top of the source does need a correction, since MtsMasterLibrary is no longer the handle's only owner.

The existing tests already expect nullptr for the incomplete library and version number 7 for the complete stand-in master, and both must continue to hold. A useful addition would open the incomplete library through openForTesting and then call dlopen on the same path with RTLD_NOLOAD, expecting null. That pins down that rejection really unloads the library, provided nothing else in the test process has it open. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand. I would rely on the ownership type there, as the handle is never held by a bare local variable.

@@ -1,6 +1,7 @@
 /*
  * Opens the master's shared library, resolves its entry points and registers as a client.
- * MtsMasterLibrary owns the handle and deregisters and closes it on destruction. MtsClientWrapper
+ * The handle has an owner from dlopen on: a LibraryHandle during the symbol look-up, then the
+ * MtsMasterLibrary, which deregisters and closes it on destruction. MtsClientWrapper
  * pairs the library with an MtsEspClient built from its entry points. When open returns null, the
  * wrapper holds an offline client instead.
  */
@@ -10,13 +11,42 @@
 
 namespace
 {
-template <typename Function>
-Function lookUp (void* handle, const char* symbol)
+struct HandleCloser
 {
-    // dlsym gives null for a symbol the library lacks, and open checks the required symbols for
-    // that.
-    return reinterpret_cast<Function> (dlsym (handle, symbol));
-}
+    void operator() (void* handle) const noexcept { dlclose (handle); }
+};
+
+// Owns a handle from dlopen and closes it; an empty owner closes nothing.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// Fills entry points from an open library and remembers whether a required one was missing.
+// The signature is deduced from the pointer that is filled.
+class EntryPointResolver
+{
+public:
+    explicit EntryPointResolver (void* libraryHandle) : handle (libraryHandle) {}
+
+    // For optional symbols: dlsym gives null for a symbol the library lacks.
+    template <typename Function>
+    void find (Function*& entryPoint, const char* symbol) const
+    {
+        entryPoint = reinterpret_cast<Function*> (dlsym (handle, symbol));
+    }
+
+    template <typename Function>
+    void require (Function*& entryPoint, const char* symbol)
+    {
+        find (entryPoint, symbol);
+        if (entryPoint == nullptr)
+            requiredMissing = true;
+    }
+
+    bool lacksRequired() const noexcept { return requiredMissing; }
+
+private:
+    void* handle;
+    bool requiredMissing = false;
+};
 } // namespace
 
 std::unique_ptr<MtsMasterLibrary> MtsMasterLibrary::openSystemLibrary()
@@ -38,26 +68,29 @@
 
     // RTLD_NOW resolves every symbol of the library when it is opened, so unresolved dependencies
     // fail here. RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later.
-    void* handle = dlopen (libraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    LibraryHandle opened (dlopen (libraryPath, RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr)
         return nullptr;
 
     std::unique_ptr<MtsMasterLibrary> library (new MtsMasterLibrary());
-    library->handle = handle;
-    library->registerClient = lookUp<void (*)()> (handle, "MTS_RegisterClient");
-    library->deregisterClient = lookUp<void (*)()> (handle, "MTS_DeregisterClient");
-    library->hasMaster = lookUp<bool (*)()> (handle, "MTS_HasMaster");
-    library->tuningTable = lookUp<const double* (*)()> (handle, "MTS_GetTuningTable");
-    library->scaleName = lookUp<const char* (*)()> (handle, "MTS_GetScaleName");
-    library->shouldFilterNote = lookUp<bool (*) (char, signed char)> (handle, "MTS_ShouldFilterNote");
-    library->getVersionNumber = lookUp<int (*)()> (handle, "MTS_GetVersionNumber");
+    EntryPointResolver resolver (opened.get());
 
     // Without these four the client cannot register, deregister or read a tuning: such a
-    // library is treated as absent. The scale name, note filter and version are optional.
-    if (library->registerClient == nullptr || library->deregisterClient == nullptr
-        || library->hasMaster == nullptr || library->tuningTable == nullptr)
-        return nullptr; // the destructor closes the handle without deregistering
+    // library is treated as absent.
+    resolver.require (library->registerClient, "MTS_RegisterClient");
+    resolver.require (library->deregisterClient, "MTS_DeregisterClient");
+    resolver.require (library->hasMaster, "MTS_HasMaster");
+    resolver.require (library->tuningTable, "MTS_GetTuningTable");
+    if (resolver.lacksRequired())
+        return nullptr; // opened still owns the handle and closes it
 
+    // The scale name, note filter and version are optional: a missing one stays null.
+    resolver.find (library->scaleName, "MTS_GetScaleName");
+    resolver.find (library->shouldFilterNote, "MTS_ShouldFilterNote");
+    resolver.find (library->getVersionNumber, "MTS_GetVersionNumber");
+
+    // The library is usable: from here on its destructor closes the handle.
+    library->handle = opened.release();
     library->registerClient();
     // Set only after registering, so the destructor deregisters only a client that actually
     // registered.
@@ -67,11 +100,11 @@
 
 MtsMasterLibrary::~MtsMasterLibrary()
 {
-    if (handle == nullptr)
-        return;
+    // Closes the handle, if there is one, at the end of the body: after deregistering, which
+    // still runs the library's code.
+    const LibraryHandle closing (handle);
     if (registered)
         deregisterClient();
-    dlclose (handle);
 }
 
 MtsEspClient::MasterEntryPoints MtsMasterLibrary::entryPoints() const noexcept
